When a copy or move into a chosen folder fails for some items, for example because the folder already holds an item of that name, the error goes only to the log. The user sees nothing and can easily believe that everything arrived.

Tell the user when a copy or move has finished with failures. One warning per operation should name the items that failed and say why, and a long list should be cut short. Items that succeed are handled as they are now, the errors are still logged, and no warning should appear while the application is quitting.

Both loops treat a failure the same way. In `copyAll`, `source.fileSystem().copy` returns an error only on failure, and that error goes to `logError` before the loop continues. `MoveItems` does the same with `result.error()` and puts only the successful moves into `moved`. Continuing after a bad item is right, but the user is left with no sign that an item stayed behind. The failure is easy to trigger, because the file system interface promises that neither a copy nor a move replaces an existing item.

Take a copy of `/b/y` into `/a` when `/a/y` already exists. The pair is `/b/y` and `/a/y`, `copy` gives back an error whose text is probably "File exists", one line is logged, and the operation ends silently. With the change the same line is logged, and then a warning says "At least one item could not be copied." with "y: File exists" beneath it. If `/b/z` is part of the same request and copies without trouble, it is still copied and the warning does not mention it.

For moves, one alternative is to send the failures to the store, as the trash event does with its first error. `ItemsMoved` carries only the map of old and new paths, so that would mean a wider event and a handler in each store that receives it. A copy sends no event at all, so it would need a new one. `Alerts` is already how this code talks to the user about copies and moves, so a shared helper that shows an alert covers both commands without touching any other interface.

I collect the failures during the loop and show them once afterwards. An alert inside the loop would give the user one box per failed item, which is unbearable when a whole selection collides with existing names. Each entry keeps the source path and the `Error`. The text shown is the item's `displayName()` and the error's `text`, while the log line keeps the full source, destination and error. The alert has no button titles, so it gets the platform's single default button, and no callback is needed because there is nothing to decide.

The list needs a bound, since a large selection could otherwise produce a box taller than the screen. I list at most five items and then add a line with "…". Five failures therefore give five lines and no ellipsis, while seven give five lines and the ellipsis. The remaining errors can still be found in the log, which already receives each of them.

Quitting needs some care. `copyAll` returns from inside the loop when `quitting()` is true, so it never reaches the new call. The move loop breaks instead, so that finished moves are still reported, and it would go on to the alert. The helper therefore checks `quitting()` itself, which also covers a quit that starts during the last item. For a move I show the warning after dispatching `ItemsMoved`, so the store hears about the successful moves first. If every move fails, `moved` is empty and no event is sent, as today, but the warning still appears.

These loops run in the background and `Alerts::show` belongs on the main thread, so the helper goes through `onMain` and captures the finished alert by value. The messages go through `localized`, which returns the key itself when the strings table has no entry, so the English text appears until translations exist. Two comments also need attention. The one on `MoveItems` says a message is shown only when no items are left, which stops being true, and the one on `CopyItems` should say that the user now learns of failures.

A test should install a recording `Alerts` and copy two items into a folder that already holds one of the names. It should expect one warning that names the colliding item, with the other item copied. The same case for a move should also check that `ItemsMoved` contains just the item that moved. Further cases worth pinning down are a fully successful operation, which shows no warning, and the boundary between five and six failures.

@@ -106,6 +106,30 @@
     return pair.first.isSameItem(pair.second);
 }
 
+// An item that could not be copied or moved, with the reason.
+using Failure = std::pair<Path, Error>;
+
+// Tells the user which items a finished copy or move left behind. Takes all failures together, so
+// that one operation shows one alert however many items failed.
+void showFailures(const char* message, const std::vector<Failure>& failures) {
+    // A quitting application does not hold the user up with an alert; the log has the errors.
+    if (failures.empty() || quitting()) {
+        return;
+    }
+    // Keeps the alert on the screen: seven failures give five lines and a final "…".
+    constexpr int maximumListed = 5;
+    QStringList lines;
+    for (const auto& [item, error] : failures) {
+        if (lines.size() == maximumListed) {
+            lines << QString::fromUtf8("…");
+            break;
+        }
+        lines << item.displayName() + ": " + QString::fromStdString(error.text);
+    }
+    const Alert alert{Alert::Style::warning, localized(message), lines.join(u'\n'), {}};
+    onMain([alert] { Alerts::shared()->show(alert, {}); });
+}
+
 struct OpenFileInfo {
     Paths paths;
 
@@ -181,11 +205,13 @@
 };
 
 // Copies into a folder the user picks. Items that would land on themselves are held back, and the
-// user decides whether the rest go ahead. The store is not told about the outcome.
+// user decides whether the rest go ahead. The store is not told about the outcome; the user is told
+// about items that could not be copied.
 struct CopyItems {
     Paths items;
 
     static void copyAll(const std::vector<std::pair<Path, Path>>& pairs) {
+        std::vector<Failure> failures;
         for (const auto& [source, destination] : pairs) {
             if (quitting()) {
                 return;
@@ -195,8 +221,10 @@
             if (auto error = source.fileSystem().copy(source, destination)) {
                 logError("failed to copy file. source={} destination={} error={}", source, destination,
                          *error);
-            }
-        }
+                failures.emplace_back(source, *error);
+            }
+        }
+        showFailures("At least one item could not be copied.", failures);
     }
 
     void run(const StoreState& state, AnyStore&) const {
@@ -241,8 +269,8 @@
 };
 
 // Moves into a folder the user picks and tells the store where each moved item went. Unlike
-// CopyItems, it drops items already in that folder without asking, and shows a message only when
-// none are left.
+// CopyItems, it drops items already in that folder without asking, and mentions them only when no
+// others are left. Items that could not be moved are shown to the user at the end.
 struct MoveItems {
     Paths items;
 
@@ -268,6 +296,7 @@
             // Holds successful moves only, so the store never hears of a new place for an item
             // that failed to move.
             std::map<Path, Path> moved;
+            std::vector<Failure> failures;
             for (const auto& [source, destination] : pairs) {
                 if (quitting()) {
                     // Leaves the loop rather than the method, so moves finished before quitting
@@ -279,11 +308,13 @@
                 } else {
                     logError("failed to copy file. source={} destination={} error={}", source, destination,
                              result.error());
+                    failures.emplace_back(source, result.error());
                 }
             }
             if (!moved.empty()) {
                 target->dispatchEvent<ItemsMoved>(std::move(moved));
             }
+            showFailures("At least one item could not be moved.", failures);
         });
     }
 };
